The record tests hardly cover what happens when the user leaves the selection dialog without confirming. For Open, only the cancel button is tried, with the selection untouched. Leaving by Esc or the close box should be covered for Open, Select and Delete, as should leaving the dialog that Open shows again after its warning. In each case the command must do nothing further: records and their rows stay, no input form appears, and the answer in Tag is the documented one. The cancel button should also be shown to end Open in an English window. Otherwise a slip here could change or delete records unnoticed.

The selection dialog has one way to confirm and three ways to leave: the cancel button, Esc and the close box. The main window learns the outcome through Tag. The dialog's contract says that the button and Esc put "Abbrechen" there, while the close box gives no answer and leaves the mode that was handed in: "O" for Open, "A" for Select and "L" for Delete. So there are two different kinds of "not confirmed", and a command has to treat both alike.

OpenCancelledInTheChoiceOpensNothing covers only the first kind. It stores A as active, leaves by clickCancel, and checks that there is no input form, that the record menus are on and that Tag is "Abbrechen". Nothing in it presses Esc or closes the dialog, so the case where Tag still holds the mode is not exercised there at all.

That matters because of how such a mistake would look. Suppose Open went on whenever Tag was not "Abbrechen", instead of going on only when Tag is "OK". The present test would still pass, since the button does write "Abbrechen". With the close box, Tag would be "O", Open would go on, and the active record A would land in the input form. With the new case, the expectation that inputForm() is null fails under the trace "close box".

The present test has a second weakness: it never touches the selection. A is active and the dialog opens with the active records selected, so a dialog that wrote its selection on Cancel would write exactly what is already stored. The new Open case clicks B first. The stored rows must then still read 1|A|Wahr and 2|B|Falsch, whereas a wrongly written selection would turn them into 1|A|Falsch and 2|B|Wahr.

I want the same treatment for all three commands, because each has something different to lose. Open would show a form, Select would move the active flags and could clear the multiple evaluation, and Delete would remove rows. The procedure is identical apart from the menu entry, the mode and the clicks, so one fixture method takes those three as parameters. Writing out nine near-identical tests would only hide the one line that differs.

The ways out go into a small table of their own, waysOut(), with a name for the trace, the action on the dialog and a flag that says whether it answers. tagAfter() turns that flag into the expected Tag, so the rule about the close box stands in one place. Esc is sent to the dialog itself with QTest::keyClick, and the close box is dialog.close(), which goes through the dialog's close event as a user's click on the box does.

For the state of the working copy I compare one list before and after. It holds each E1 row with identifier and active flag, the ids found in E2, A1, A2 and G0, and the comments in M1. With the records M, A and B stored, it begins 0|M|Falsch, 1|A|Wahr, 2|B|Falsch, goes on with "E2: 0,1,2" and the same ids for the other three tables, and ends with "earlier". Checking only the active identifiers would miss a deleted results row, and that is just what a faulty Delete would cause.

Select needs care with the stored results. Choosing a second record makes the dialog check that the records are calculated, and a record without valid results brings a warning box and is deselected. addRecordRows gives each record an A1 row with BONEU 0, so a Ctrl+click on B leaves both A and B selected. The case asserts inside the dialog that two entries are selected, because with only one the multiple evaluation would not be at stake.

The Select case then shows that M and "earlier" survive when the choice of two records is left. It also sets panel 6 to "as before" and expects that text and a cleared changed flag afterwards. The neighbouring SelectCancelledLeavesPanelAndChangedFlag stays as it is, since it looks at Select from another side.

For Delete I rely on the scripted message boxes: a question that no test expects fails the test by itself, so no extra check is needed to show that nothing is asked. I do not assert the changed flag in this case. Delete is known to mark the project as changed even when its question is declined, and although a left choice probably does not mark it, I would rather not pin that without checking the command first.

Open has one more path worth covering. When nothing is active, it warns and shows the dialog again if the user answers OK. A user who then leaves the second showing must get out, not meet the warning again. The new test stores A as inactive, confirms an empty selection, answers the box with OK and leaves the second showing each way. It expects two showings for every round, all boxes answered, no form, and Tag as tagAfter("O") gives it. A loop that went on would bring an unexpected box and fail.

The English test gets a short step between Open and Select that leaves the dialog by its cancel button, whose caption there is "Cancel". Taken for an OK, it would bring the message about the missing file once more, and nothing expects that. I check that the dialog has been shown twice in all and that the window has no input form. Because the test then has more than three steps, its introductory comment should speak of all the steps.

The repeated rounds share one window, so each round compares the showings with the count taken just before it, not with a fixed total. The comparison list is built once, before the first round, because no round may change the working copy. If one does, the later rounds fail as well, and the traces still name the round where it began.

All former checks of the Open case remain, now applied to every way out. That test also takes a wider name, as "cancelled" no longer describes the close box. No program code has to change, because the dialog's documented contract already promises this behaviour and the tests only hold the commands to it. The table is a std::vector, so I include that header directly instead of leaning on the fixture for it.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace shell;
 
@@ -74,6 +75,66 @@
         return rows(QStringLiteral("SELECT DISTINCT [ID] FROM [") + QString::fromLatin1(table)
                     + QStringLiteral("] ORDER BY [ID]"));
     }
+
+    // The records with their active flags, the ids in the other record tables and the comments of
+    // the multiple evaluation, in one list to compare before and after a command.
+    QStringList workingCopyState()
+    {
+        QStringList state = rows(QStringLiteral("SELECT [ID],[KEN],[AKT] FROM [E1] ORDER BY [ID]"));
+        for (const char* table : {"E2", "A1", "A2", "G0"})
+            state.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(table), idsIn(table).join(u',')));
+        state += rows(QStringLiteral("SELECT [KOM] FROM [M1]"));
+        return state;
+    }
+
+    // A way to leave the selection dialog without confirming it.
+    struct WayOut {
+        const char* name;
+        SelectionScript::Action leave;
+        bool answers; // false: Tag keeps the mode handed into the dialog
+
+        QString tagAfter(const QString& mode) const { return answers ? QStringLiteral("Abbrechen") : mode; }
+    };
+
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"cancel button", clickCancel, true},
+            {"Esc", [](frmAUSWAHL& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, true},
+            {"close box", [](frmAUSWAHL& dialog) { dialog.close(); }, false},
+        };
+    }
+
+    // Runs the command once for each way out, over a multiple evaluation, the active record A and
+    // the inactive B. The clicks change the selection first, so that it would show in the working
+    // copy if it were written all the same.
+    void expectLeavingTheChoiceDoesNothing(const char* entry, const QString& mode,
+                                           const SelectionScript::Action& clicks)
+    {
+        addWorkingRecord(0, QStringLiteral("M"), false);
+        main().project().cnnX().Execute(QStringLiteral("INSERT INTO [M1] ([IDM],[KOM]) VALUES (1,'earlier')"));
+        addWorkingRecord(1, QStringLiteral("A"), true);
+        addWorkingRecord(2, QStringLiteral("B"), false);
+        for (int id : {0, 1, 2})
+            addRecordRows(id);
+        main().project().setChanged(false);
+        const QStringList before = workingCopyState();
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            const int shown = selections.shown();
+            selections.then([&](frmAUSWAHL& dialog) {
+                clicks(dialog);
+                way.leave(dialog);
+            });
+            choose(entry);
+            EXPECT_EQ(selections.shown(), shown + 1);
+            EXPECT_EQ(main().Tag(), way.tagAfter(mode));
+            EXPECT_EQ(workingCopyState(), before);
+            EXPECT_EQ(main().inputForm(), nullptr);
+            EXPECT_FALSE(inputPanelsShown());
+            EXPECT_TRUE(recordMenusEnabled());
+        }
+    }
 };
 
 // A is selected first so that panel 6 holds an identifier which New has to replace with "-".
@@ -216,16 +277,33 @@
     EXPECT_FALSE(inputPanelsShown());
 }
 
-// The choice is left by the button, so Tag holds "Abbrechen" instead of "OK" and Open stops before
-// it looks at the active records.
-TEST_F(RecordMenu, OpenCancelledInTheChoiceOpensNothing)
-{
-    addWorkingRecord(1, QStringLiteral("A"), true);
-    selections.then(clickCancel);
-    choose("mnuOEFFNEN");
-    EXPECT_EQ(main().inputForm(), nullptr);
-    EXPECT_TRUE(recordMenusEnabled());
-    EXPECT_EQ(main().Tag(), QStringLiteral("Abbrechen"));
+// Tag holds "Abbrechen" or still the mode, but not "OK", so Open stops before it looks at the
+// active records. If it went on, it would find A active and open it.
+TEST_F(RecordMenu, OpenLeftInTheChoiceOpensNothing)
+{
+    expectLeavingTheChoiceDoesNothing("mnuOEFFNEN", QStringLiteral("O"),
+                                      [](frmAUSWAHL& dialog) { clickEntry(dialog, QStringLiteral("B")); });
+    EXPECT_FALSE(main().project().changed());
+}
+
+// Each round goes: OK with nothing selected, box answered OK, dialog again, left. A second box in
+// the same round would be unexpected and fail the test.
+TEST_F(RecordMenu, OpenLeftInTheChoiceShownAgainWarnsNoMore)
+{
+    addWorkingRecord(1, QStringLiteral("A"), false);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const int shown = selections.shown();
+        dialogs.expectMessage(QStringLiteral("Es gibt keinen aktuellen Datensatz!"), QStringLiteral("&Öffnen"),
+                              Buttons::OKCancel, Answer::OK);
+        selections.then(confirming({})).then(way.leave);
+        choose("mnuOEFFNEN");
+        EXPECT_EQ(selections.shown(), shown + 2);
+        ASSERT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(main().Tag(), way.tagAfter(QStringLiteral("O")));
+        EXPECT_EQ(main().inputForm(), nullptr);
+        EXPECT_TRUE(recordMenusEnabled());
+    }
 }
 
 TEST_F(RecordMenu, SelectingSeveralRecordsStartsANewMultipleEvaluation)
@@ -274,6 +352,20 @@
     }
 }
 
+// Confirmed, A and B together would start a new multiple evaluation. As the choice is left, the
+// record M and the comment "earlier" have to survive.
+TEST_F(RecordMenu, SelectLeftWithSeveralRecordsChosenKeepsTheMultipleEvaluation)
+{
+    main().stbMAIN().panel(6).setText(QStringLiteral("as before"));
+    expectLeavingTheChoiceDoesNothing("mnuAUSWAHL", QStringLiteral("A"), [](frmAUSWAHL& dialog) {
+        // A is preselected and B joins it.
+        clickEntry(dialog, QStringLiteral("B"), Qt::ControlModifier);
+        EXPECT_EQ(selectedEntries(dialog).size(), 2);
+    });
+    EXPECT_EQ(panel6(), QStringLiteral("as before"));
+    EXPECT_FALSE(main().project().changed());
+}
+
 // The panel gets a text that Select would not write itself, so any update by the command would
 // show.
 TEST_F(RecordMenu, SelectCancelledLeavesPanelAndChangedFlag)
@@ -321,6 +413,14 @@
         EXPECT_EQ(idsIn(table), (QStringList{"0", "2", "4"})) << table;
     EXPECT_EQ(panel6(), QStringLiteral("A"));
     EXPECT_TRUE(main().project().changed());
+}
+
+// No question is expected, so one that came up after the choice was left would fail the test.
+TEST_F(RecordMenu, DeleteLeftInTheChoiceAsksNothingAndKeepsTheRows)
+{
+    expectLeavingTheChoiceDoesNothing("mnuLOESCHEN", QStringLiteral("L"), [](frmAUSWAHL& dialog) {
+        clickEntry(dialog, QStringLiteral("B"), Qt::ControlModifier);
+    });
 }
 
 // The flag is cleared before the command, so Delete itself sets it, although its one question was
@@ -360,7 +460,7 @@
     EXPECT_FALSE(main().project().changed());
 }
 
-// The working copy is shared by the three steps: Select leaves record 1 active, so Delete finds it
+// The working copy is shared by all the steps: Select leaves record 1 active, so Delete finds it
 // preselected and needs only a click on OK.
 TEST_F(RecordMenu, InEnglishTheCommandsAndTheDialogSpeakEnglish)
 {
@@ -385,6 +485,13 @@
     });
     choose("mnuOEFFNEN");
 
+    // The cancel button ends Open under its English caption too. Taken for an OK, it would bring
+    // the box about the missing file again, which is not expected a second time.
+    selections.then(clickCancel);
+    choose("mnuOEFFNEN");
+    EXPECT_EQ(selections.shown(), 2);
+    EXPECT_EQ(window.inputForm(), nullptr);
+
     dialogs.expectMessage(QStringLiteral("File 2 has to be calculated first!"), QStringLiteral("File/Select"),
                           Buttons::OKOnly, Answer::OK);
     // Record 1 is not checked while it is selected alone. Adding 2 checks it, finds no results,
